BuildCopyArchive writes the whole streams part of the 7z header in one long run of byte pushes. Four sections open and close inside it, and only comments say which kEnd belongs to which section. The framing of a sized property and of a CRC list is also spelled out by hand at each use. Anyone who adds a layout for a new test can easily misplace a byte and get an archive that is broken by accident. Please restructure this so that each streams section is written as a self-contained unit. The bytes produced must stay exactly the same for every caller.

BuildCopyArchive starts the header as a vector h that holds kHeader. If any entry has data, it then writes everything that describes the block in a single if body: kMainStreamsInfo, then the pack, unpack and substreams sections inside it, then the closing bytes. The code is correct as far as I can tell. The trouble is its shape: the format is a nested structure, while the code is a flat list of push_back calls on one vector.

The flatness hurts most at kEnd. The if body pushes kEnd four times: once after the packed size, once after the optional block CRC, and twice at the bottom. The last two need a comment to say that the first closes SubStreamsInfo and the second closes MainStreamsInfo. Nothing in the code ties a kEnd to the id that opened its section. Someone who inserts a property into UnpackInfo has to find the right one by reading upwards.

Two smaller patterns are also repeated by hand. A CRC list is kCrc, the byte 1 for "all defined", and the values; it appears once for blockCrc and once for the streams. A sized property is an id, the byte count and the bytes; it appears for kEmptyStream, kEmptyFile and kName. For the two bit vectors, the code even reuses one local, bits, so the second property depends on an assignment sitting between two otherwise identical groups of lines.

This matters because the archives are test input. If the builder emits a misplaced byte, the test that fails is one about the reader or the extractor, and the cause is several steps away. The header says the builder exists for layouts that 7zz does not produce, so new layouts are the likely reason for someone to open this function.

I want one writer per section, where the function that pushes the section id also pushes the kEnd that closes it. PutPackInfo, PutUnpackInfo and PutSubStreamsInfo each cover one inner section, and PutMainStreamsInfo opens the outer one, calls the three in order and closes it. The nesting of the calls then mirrors the nesting of the format, and the comment about the two adjacent kEnd bytes is no longer needed there, because each byte lives in its own function.

I considered a small scope object that pushes kEnd in its destructor. It would guarantee the closing byte, but it would hide the moment when that byte is written, and in a byte-level builder I want every byte to be a visible statement. I also considered building each section in its own vector and appending it to the parent. That suits properties that carry a byte count, but these sections have none, so the extra vectors would buy nothing. Plain functions that append to an out pointer are also how PutU32 and PutU64 already work.

Under the section writers I need three small helpers. PutBytes appends one vector to another, which StartHeader, the packing loop and the final assembly of the archive each do today with a full insert call. PutProperty writes the id, the size and the bytes. PutCrcs writes the id, the "all defined" byte and each value through PutU32. PutCrcs writes no count, because the present code writes none for either list.

The section writers need only a few inputs. With Copy, the packed and unpacked sizes are equal, and today both come from packed.size(). PutMainStreamsInfo therefore takes one blockSize and passes it to both PutPackInfo and PutUnpackInfo. The blockCrc pointer goes through unchanged, and null still means that no block CRC is stored. The caller's value is written as given and never checked, since the declared contract allows a test to pass a wrong one.

Take one entry, ok.txt, with the two bytes o and k and no blockCrc. Today the header begins 01 04, followed by 06 00 01 09 02 00 for the pack section. The unpack section is 07 0B 01 00 01 01 00, then the kCodersUnpackSize id, 02 and 00. The substreams section starts with 08, the kNumUnpackStream id and 01, then has 09 with no sizes after it, 0A 01, four CRC bytes and 00. One more 00 closes the outer section. Under the new functions the sequence is the same, with the last two zeros coming from PutSubStreamsInfo and PutMainStreamsInfo respectively.

If the same entry is given a blockCrc of 0x11223344, the present code inserts 0A 01 44 33 22 11 between the unpacked size 02 and the 00 that closes the unpack section. PutCrcs called with that single value gives the same six bytes at the same position. The lone 09 in the substreams section also has to survive: the size loop runs while i + 1 is below streams.size(), so one stream writes no size, and I keep both the id and that bound.

The other case is an archive without any data, say a folder followed by an empty file. Here streams is empty, so MainStreamsInfo is skipped altogether, and the call to PutMainStreamsInfo stays behind the same condition. FilesInfo then gets 05 02, the kEmptyStream id with 01 C0, and the kEmptyFile id with 01 40, because only the second of the two entries is a file. PutProperty yields exactly these groups from the two bit vectors, and the local bits disappears.

I leave the rest of BuildCopyArchive where it is. The loop that sorts entries into streams and empties fills four containers that later parts use, and pulling it out would need a struct just to carry them. FilesInfo also stays in the function, with its count and its closing byte, because once the properties are single calls it is short enough to read. The comment above the property ids should say who closes what, since that is the rule the next person has to follow.

The declarations in seven_zip_builder.h do not change, and the new functions belong in the anonymous namespace, so the test files that call the builder need no attention. PutSevenZipNumber is defined further down, but the header already declares it, so the helpers can call it from there. Exact bytes matter to at least one caller: the block decoder test reads a number out of a header and writes it back one larger, so it probably relies on where the fields lie.

What a test should pin down is therefore the byte sequence itself. The three inputs above cover the branches: one stream without a block CRC, one stream with it, and no stream at all. I would add a case with at least two data entries and a folder between them, since that one writes a stream size and the empty-stream bits together. The existing tests that open these archives exercise the same paths through the real reader, and they should pass untouched.

@@ -7,7 +7,8 @@
 namespace {
 
 // Property ids of the 7z header that BuildCopyArchive writes. Each is one byte placed before its
-// section, and each kEnd closes the innermost open section.
+// section, and each kEnd closes the innermost open section. The section writers below close the
+// section that they open; BuildCopyArchive itself closes FilesInfo and Header.
 enum : uint8_t {
   kEnd = 0x00, kHeader = 0x01, kMainStreamsInfo = 0x04, kFilesInfo = 0x05, kPackInfo = 0x06,
   kUnpackInfo = 0x07, kSubStreamsInfo = 0x08, kSize = 0x09, kCrc = 0x0A, kFolder = 0x0B,
@@ -23,6 +24,18 @@
 
 void PutU64(std::vector<uint8_t>* out, uint64_t value) {
   for (int i = 0; i < 8; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends the bytes as they are, with no count before them.
+void PutBytes(std::vector<uint8_t>* out, const std::vector<uint8_t>& bytes) {
+  out->insert(out->end(), bytes.begin(), bytes.end());
+}
+
+// Appends a sized property: its id, the number of its bytes, then the bytes.
+void PutProperty(std::vector<uint8_t>* out, uint8_t id, const std::vector<uint8_t>& bytes) {
+  out->push_back(id);
+  PutSevenZipNumber(out, bytes.size());
+  PutBytes(out, bytes);
 }
 
 // Packs the flags most significant bit first, and unused trailing bits stay zero. For example, ten
@@ -39,6 +52,13 @@
 uint32_t Crc(const std::vector<uint8_t>& bytes, size_t from = 0, size_t length = SIZE_MAX) {
   if (length == SIZE_MAX) length = bytes.size() - from;
   return SevenZipCrc(bytes.data() + from, length);
+}
+
+// Appends a list of CRCs that are all defined. The list carries no count of its own.
+void PutCrcs(std::vector<uint8_t>* out, const std::vector<uint32_t>& crcs) {
+  out->push_back(kCrc);
+  out->push_back(1);  // all defined
+  for (uint32_t crc : crcs) PutU32(out, crc);
 }
 
 // Builds the 32-byte start header: 8 fixed bytes, a CRC, then the next header's offset, size and
@@ -51,8 +71,59 @@
   PutU64(&rest, nextSize);
   PutU32(&rest, nextCrc);
   PutU32(&out, Crc(rest));
-  out.insert(out.end(), rest.begin(), rest.end());
+  PutBytes(&out, rest);
   return out;
+}
+
+// PackInfo: a single pack stream of packedSize bytes at pack position 0.
+void PutPackInfo(std::vector<uint8_t>* out, uint64_t packedSize) {
+  out->push_back(kPackInfo);
+  PutSevenZipNumber(out, 0);  // pack position
+  PutSevenZipNumber(out, 1);  // one pack stream
+  out->push_back(kSize);
+  PutSevenZipNumber(out, packedSize);
+  out->push_back(kEnd);
+}
+
+// UnpackInfo: one block with the Copy method, and its CRC unless blockCrc is null.
+void PutUnpackInfo(std::vector<uint8_t>* out, uint64_t unpackedSize, const uint32_t* blockCrc) {
+  out->push_back(kUnpackInfo);
+  out->push_back(kFolder);
+  PutSevenZipNumber(out, 1);  // one folder
+  out->push_back(0);          // folders stored here
+  PutSevenZipNumber(out, 1);  // one coder
+  out->push_back(0x01);       // simple coder, one-byte method id
+  out->push_back(0x00);       // Copy
+  out->push_back(kCodersUnpackSize);
+  PutSevenZipNumber(out, unpackedSize);
+  if (blockCrc != nullptr) PutCrcs(out, {*blockCrc});
+  out->push_back(kEnd);
+}
+
+// SubStreamsInfo: how the block divides into the streams, and each stream's CRC.
+void PutSubStreamsInfo(std::vector<uint8_t>* out, const std::vector<const BuiltEntry*>& streams) {
+  out->push_back(kSubStreamsInfo);
+  out->push_back(kNumUnpackStream);
+  PutSevenZipNumber(out, streams.size());
+  out->push_back(kSize);
+  // Sizes of all streams but the last, which the reader derives as the remainder. For sizes 3,
+  // 5, 2 only 3 and 5 are written, and 2 is 10 − 8.
+  for (size_t i = 0; i + 1 < streams.size(); ++i) PutSevenZipNumber(out, streams[i]->data.size());
+  std::vector<uint32_t> crcs;
+  for (const BuiltEntry* s : streams) crcs.push_back(Crc(s->data));
+  PutCrcs(out, crcs);
+  out->push_back(kEnd);
+}
+
+// MainStreamsInfo: the three sections above, for one block that holds the streams' bytes back to
+// back. With Copy, the unpacked size equals the packed size, so blockSize serves as both.
+void PutMainStreamsInfo(std::vector<uint8_t>* out, const std::vector<const BuiltEntry*>& streams,
+                        uint64_t blockSize, const uint32_t* blockCrc) {
+  out->push_back(kMainStreamsInfo);
+  PutPackInfo(out, blockSize);
+  PutUnpackInfo(out, blockSize, blockCrc);
+  PutSubStreamsInfo(out, streams);
+  out->push_back(kEnd);
 }
 
 }  // namespace
@@ -114,65 +185,21 @@
     emptyStream.push_back(!hasData);
     if (hasData) {
       streams.push_back(&e);
-      packed.insert(packed.end(), e.data.begin(), e.data.end());
+      PutBytes(&packed, e.data);
     } else {
       emptyFile.push_back(!e.isFolder);
     }
   }
 
   std::vector<uint8_t> h = {kHeader};
-  if (!streams.empty()) {
-    h.push_back(kMainStreamsInfo);
-    h.push_back(kPackInfo);
-    // Pack position 0 and a single pack stream holding every data entry's bytes back to back.
-    PutSevenZipNumber(&h, 0);
-    PutSevenZipNumber(&h, 1);
-    h.push_back(kSize);
-    PutSevenZipNumber(&h, packed.size());
-    h.push_back(kEnd);
-    h.push_back(kUnpackInfo);
-    h.push_back(kFolder);
-    PutSevenZipNumber(&h, 1);
-    h.push_back(0);     // folders stored here
-    PutSevenZipNumber(&h, 1);   // one coder
-    h.push_back(0x01);  // simple coder, one-byte method id
-    h.push_back(0x00);  // Copy
-    h.push_back(kCodersUnpackSize);
-    // With Copy, the unpacked size equals the packed size.
-    PutSevenZipNumber(&h, packed.size());
-    if (blockCrc != nullptr) {
-      h.push_back(kCrc);
-      h.push_back(1);  // all defined
-      PutU32(&h, *blockCrc);
-    }
-    h.push_back(kEnd);
-    h.push_back(kSubStreamsInfo);
-    h.push_back(kNumUnpackStream);
-    PutSevenZipNumber(&h, streams.size());
-    h.push_back(kSize);
-    // Sizes of all streams but the last, which the reader derives as the remainder. For sizes 3,
-    // 5, 2 only 3 and 5 are written, and 2 is 10 − 8.
-    for (size_t i = 0; i + 1 < streams.size(); ++i) PutSevenZipNumber(&h, streams[i]->data.size());
-    h.push_back(kCrc);
-    h.push_back(1);  // all defined
-    for (const BuiltEntry* s : streams) PutU32(&h, Crc(s->data));
-    // The first kEnd closes SubStreamsInfo, the second closes MainStreamsInfo.
-    h.push_back(kEnd);
-    h.push_back(kEnd);
-  }
+  if (!streams.empty()) PutMainStreamsInfo(&h, streams, packed.size(), blockCrc);
   h.push_back(kFilesInfo);
   PutSevenZipNumber(&h, entries.size());
   // The bit vectors are needed only when some entry has no stream. kEmptyFile's vector is as long
   // as the number of such entries, not the entry count.
   if (streams.size() != entries.size()) {
-    std::vector<uint8_t> bits = BitVector(emptyStream);
-    h.push_back(kEmptyStream);
-    PutSevenZipNumber(&h, bits.size());
-    h.insert(h.end(), bits.begin(), bits.end());
-    bits = BitVector(emptyFile);
-    h.push_back(kEmptyFile);
-    PutSevenZipNumber(&h, bits.size());
-    h.insert(h.end(), bits.begin(), bits.end());
+    PutProperty(&h, kEmptyStream, BitVector(emptyStream));
+    PutProperty(&h, kEmptyFile, BitVector(emptyFile));
   }
   std::vector<uint8_t> names = {0};  // names stored here
   for (const BuiltEntry& e : entries) {
@@ -185,9 +212,7 @@
     names.push_back(0);
     names.push_back(0);
   }
-  h.push_back(kName);
-  PutSevenZipNumber(&h, names.size());
-  h.insert(h.end(), names.begin(), names.end());
+  PutProperty(&h, kName, names);
   // The first kEnd closes FilesInfo, the second closes Header.
   h.push_back(kEnd);
   h.push_back(kEnd);
@@ -195,7 +220,7 @@
   // The header follows the packed data directly after the start header, so its offset is
   // packed.size().
   std::vector<uint8_t> archive = StartHeader(packed.size(), h.size(), Crc(h));
-  archive.insert(archive.end(), packed.begin(), packed.end());
-  archive.insert(archive.end(), h.begin(), h.end());
+  PutBytes(&archive, packed);
+  PutBytes(&archive, h);
   return archive;
 }
